Several chest cuts have details meant to run to the sides of the torso, but they miss its outline. The hero belt, the dress sash and the pirate sash stop short and leave slivers at the waist. The sailor's blue lines stop short higher up and cross the outline near the hem. The pirate vest sticks out at its lower corners, while the waistcoat fronts and most of the armour's plate edges end well inside the body. These details should meet the torso's sides at their own height. The torso's shape must stay as it is.

The torso is not a rectangle, but several details in draw_cut are drawn as if it were. In torso_path, each side runs from the shoulder at y=22, with a half-width of 46 (40 for the tank), to a half-width of 42 at y=96. It then steps in to waist_half at y=110 and drops straight to y=126. The body's half-width therefore depends on the height, and only the last stretch is waist_half, which is 38.5.

The belts and sashes all use waist_half anyway. The hero belt is a rounded rectangle from y=96 to y=106 with a half-width of 38.5. At y=96 the torso is 42 wide on each side of the centre, so 3.5 units of cloth are left between the belt's end and the outline. At y=106 the torso's half-width is 39.5, and the gap is still 1 unit. The dress sash runs from y=100 to y=108 and has gaps of 2.5 and 0.5 units at those heights.

The pirate shows the fault most clearly, because two details miss in opposite directions. The vest's lower outer corner is at 42 for y=100, where the torso is only 41 wide, so the corner sticks out. The sash over it starts at y=96 and is 38.5 wide, so it does not cover that corner. Beside the sash there is first a strip of dark vest and then a sliver of shirt.

The sailor's lines have a fixed half-length of 40 at y=80, 92, 104 and 116. At y=80 the torso's half-width is about 42.9, so the line ends early. At y=116 it is 38.5, so the line runs 1.5 units past the side and crosses the ink outline, which reaches 1.1 units outside the path. Only the line at y=104, where the half-width is exactly 40, ends on the side.

The waistcoat and the armour have the same cause. Each waistcoat front has its outer edge at 40 for y=30 and at 38 for y=118, while the torso is about 45.6 and 38.5 wide there. The fronts have the same colour as the cloth, so what shows is a second ink line running down inside the body. The armour's arcs all have a horizontal radius of 40 and end at 20 degrees below the horizontal, which puts their ends at about 37.6. That suits the lowest plate, but the top one ends about 8 units inside the side.

The cause in every case is that the side's geometry exists only as literals inside torso_path, and each detail guesses its own x. I want one function that answers how wide the torso is at a given height, and I want the outline and the details to share the numbers behind it. So the corner heights and half-widths become named constants, torso_path is built from them, and side_half interpolates along the same straight runs. The constants keep the present values, so the torso path itself has the same points as before.

I considered simply correcting the literals, for example 42 and 39.5 for the hero belt. That would fix the pictures today, but it would leave the same trap for the next change to the torso's shape. I also considered clipping, which draw_pattern probably already does with the torso path it receives. Clipping would trim the overruns, but the short details would still need wider shapes, and the outline would have to be stroked again afterwards. That second stroke would go over collars and lapels that are drawn on top of the neckline. Computing the right end points avoids both problems.

For a detail that crosses the whole body I use torso_band, a four-cornered shape whose upper and lower corners sit on the sides. It is exact as long as no corner of the side lies strictly between its top and bottom. That holds for all its uses: the belt spans 96 to 106, the dress sash 100 to 108, the pirate sash 96 to 110, and each sailor line is 3 units tall and clear of the corners. I state the restriction in the function's comment instead of adding point handling that no cut needs.

The belts and sashes are drawn with fill, which inks their whole edge with a 1.6 pen. Their sides now lie on the torso's side, so that ink falls on top of the torso outline instead of forming a separate line inside it. The outline becomes slightly thinner along the band, because the band's colour covers the inner part of the 2.2 stroke before the 1.6 stroke goes on. I accept that, since it is a fraction of a unit.

The sailor's lines have no ink of their own, so running them to the path would paint blue over the inner half of the outline. They need to stop at the outline's inner edge, which is what the optional inset of torso_band is for. With the outline width named torso_pen and half of it as the inset, the line at y=116 ends at about 37.4 and the one at y=80 at about 41.8. Drawing them as filled bands also makes their ends independent of the pen cap that line uses. draw_chest takes its two outline widths from the same constant, so the inset cannot drift away from the stroke.

The two open garments need an outer edge that follows the side past its corners, so a single straight segment is not enough. The waistcoat front gets points at y=30, 96, 110 and 118, and the pirate vest at y=26, 96 and 100, all taken from side_half or from the constants. The inner edges keep their coordinates, so the shirt still shows through the same 4-unit gap in the waistcoat. I draw both fronts in a loop over side, in the same left-then-right order as now, because the mirrored points would otherwise have to be written out twice.

For the armour I keep the arc's angles and its vertical radius of 10, so the plates keep their character, and change only the horizontal radius. The ends lie 10·sin(20°), about 3.4 units, below the arc's centre, so I take the torso's width at that height, subtract half the outline and divide by cos(20°). For y=26 the radius goes from 40 to about 47.4, and the ends move from about 37.6 to about 44.5. For y=106 the radius comes out at about 39.95, practically what it is now.

side_half does not model the curve between the neck and y=22, and it returns the shoulder width there. No detail asks for a height above 26, so this does not affect a picture, but the comment should say it. Between the corners the function is continuous: at y=96 both runs give 42, and at y=110 the second one gives exactly waist_half.

The callers of chest and mascot_chest stack the images into figures or save them as files, so they need no change. The saved pictures of the affected cuts will look different, though, so any stored copies probably have to be rendered again. A useful test would render the hero cut and look at row 100, column 181. That pixel lies between 38.5 and 39.5 units right of the centre, which is mostly ink from the belt's end today and should be belt yellow afterwards. For the sailor cut, a check just outside the outline at y=116 should find no blue, and the torso outline of a plain cut should stay identical.

@@ -135,22 +135,61 @@
      tan_skin},
 }};
 
+// Corners along the torso's sides: the shoulder, the start and end of the step in to the waist,
+// and the hem. The outline and the cut details that end at the sides share these numbers.
+constexpr double shoulder_y = 22;
+constexpr double taper_half = 42;
+constexpr double taper_top = 96;
+constexpr double taper_bottom = 110;
+constexpr double hem_y = 126;
+// Pen width of the torso's outline. Half of it lies inside the torso.
+constexpr double torso_pen = 2.2;
+
+// Half the torso's width at the shoulders.
+double shoulder_half(const ChestStyle& s) {
+    return s.cut == Cut::tank ? 40 : 46;
+}
+
+// Half the torso's width at height y, so that c ± side_half(s, y) lies on its sides. The curve
+// from the neck to the shoulder is not modelled: above shoulder_y this is the shoulder width.
+double side_half(const ChestStyle& s, double y) {
+    // The half-width at y on a straight run between two corners.
+    const auto along = [y](double from_y, double from_half, double to_y, double to_half) {
+        return from_half + (to_half - from_half) * (y - from_y) / (to_y - from_y);
+    };
+    if (y <= shoulder_y)
+        return shoulder_half(s);
+    if (y <= taper_top)
+        return along(shoulder_y, shoulder_half(s), taper_top, taper_half);
+    if (y <= taper_bottom)
+        return along(taper_top, taper_half, taper_bottom, waist_half);
+    return waist_half;
+}
+
+// A belt, sash or stripe right across the torso, with its ends on the sides or inset from them.
+// The ends are straight, so no corner of the sides may lie strictly between top and bottom.
+QPainterPath torso_band(const ChestStyle& s, double top, double bottom, double inset = 0) {
+    const double upper = side_half(s, top) - inset;
+    const double lower = side_half(s, bottom) - inset;
+    return polygon({{c - upper, top}, {c + upper, top}, {c + lower, bottom}, {c - lower, bottom}});
+}
+
 // Outline of the torso, traced clockwise from the left side of the neck. It runs down the left
 // side to the hem, back up the right side, and closes with the neckline. The tank cut uses
 // shoulders at ±40 instead of ±46, so the armholes sit further in.
 QPainterPath torso_path(const ChestStyle& s) {
     QPainterPath path;
-    const double shoulder = s.cut == Cut::tank ? 40 : 46;
+    const double shoulder = shoulder_half(s);
     path.moveTo(c - neck_half, 4);
-    path.cubicTo(c - 30, 5, c - shoulder + 2, 9, c - shoulder, 22);
-    path.lineTo(c - 42, 96);
-    // Below y=96 the sides step in to the waist width and then drop straight to the hem at 126.
-    path.lineTo(c - waist_half, 110);
-    path.lineTo(c - waist_half, 126);
-    path.lineTo(c + waist_half, 126);
-    path.lineTo(c + waist_half, 110);
-    path.lineTo(c + 42, 96);
-    path.lineTo(c + shoulder, 22);
+    path.cubicTo(c - 30, 5, c - shoulder + 2, 9, c - shoulder, shoulder_y);
+    path.lineTo(c - taper_half, taper_top);
+    // Below taper_top the sides step in to the waist width and then drop straight to the hem.
+    path.lineTo(c - waist_half, taper_bottom);
+    path.lineTo(c - waist_half, hem_y);
+    path.lineTo(c + waist_half, hem_y);
+    path.lineTo(c + waist_half, taper_bottom);
+    path.lineTo(c + taper_half, taper_top);
+    path.lineTo(c + shoulder, shoulder_y);
     path.cubicTo(c + shoulder - 2, 9, c + 30, 5, c + neck_half, 4);
     // the neckline dips in front, showing the inside of the collar behind the neck
     path.cubicTo(c + 8, 13, c - 8, 13, c - neck_half, 4);
@@ -311,12 +350,18 @@
             } else {
                 // Panels in the cloth colour leave a 4-unit gap at the centre line, where the
                 // shirt shows through.
-                fill(p,
-                     polygon({{c - 12, 6}, {c - 2, 18}, {c - 2, 118}, {c - 38, 118}, {c - 40, 30}}),
-                     s.cloth, 1.6);
-                fill(p,
-                     polygon({{c + 12, 6}, {c + 2, 18}, {c + 2, 118}, {c + 38, 118}, {c + 40, 30}}),
-                     s.cloth, 1.6);
+                // Their outer edges follow the torso's sides.
+                for (int side : {-1, 1}) {
+                    fill(p,
+                         polygon({{c + side * 12, 6},
+                                  {c + side * 2, 18},
+                                  {c + side * 2, 118},
+                                  {c + side * side_half(s, 118), 118},
+                                  {c + side * waist_half, taper_bottom},
+                                  {c + side * taper_half, taper_top},
+                                  {c + side * side_half(s, 30), 30}}),
+                         s.cloth, 1.6);
+                }
                 for (double y = 40; y < 110; y += 16) fill(p, ellipse(c + 6, y, 2, 2), t, 1);
                 arc(p, {c + 18, 74}, 12, 10, 200, 140, t, 1.5);  // watch chain
                 fill(p, ellipse(c + 30, 70, 3.5, 3.5), t, 1.2);
@@ -353,7 +398,7 @@
         case Cut::hero: {
             // Yellow belt across the waist with a darker square buckle in the middle. The cape
             // itself is painted earlier by draw_chest.
-            fill(p, rounded(c - waist_half, 96, 2 * waist_half, 10, 2), yellow, 1.6);
+            fill(p, torso_band(s, 96, 106), yellow, 1.6);
             fill(p, rounded(c - 6, 95, 12, 12, 2), shade(yellow, 80), 1.6);
             break;
         }
@@ -375,8 +420,10 @@
             line(p, {c - 28, 14}, {c, 38}, white, 1.5);
             line(p, {c + 28, 14}, {c, 38}, white, 1.5);
             fill(p, polygon({{c, 46}, {c - 9, 60}, {c + 9, 60}}), red, 1.4);
+            // The blue lines end at the inner edge of the torso's outline and leave its ink clear.
             for (double y = 80; y < 124; y += 12)
-                line(p, {c - 40, y}, {c + 40, y}, QColor(120, 160, 220), 3);
+                fill_plain(p, torso_band(s, y - 1.5, y + 1.5, torso_pen / 2),
+                           QColor(120, 160, 220));
             break;
         case Cut::coat:
             // Trim V under the collar, two lapels, a centre seam and buttons, plus a breast pocket
@@ -397,8 +444,13 @@
         case Cut::armour:
             // Curved plate edges every 20 units from y=26, a gorget band at the neck and two
             // rivets.
-            for (double y = 26; y < 110; y += 20)
-                arc(p, {c, y}, 40, 10, 200, 140, shade(s.cloth, 75), 1.6);
+            for (double y = 26; y < 110; y += 20) {
+                // Each arc ends 20 degrees below the horizontal. Its radius is chosen so that the
+                // ends meet the torso's outline at the height they reach.
+                const double tilt = 20 * M_PI / 180;
+                const double reach = side_half(s, y + 10 * std::sin(tilt)) - torso_pen / 2;
+                arc(p, {c, y}, reach / std::cos(tilt), 10, 200, 140, shade(s.cloth, 75), 1.6);
+            }
             fill(p, rounded(c - 34, 6, 68, 12, 5), shade(s.cloth, 90), 1.6);
             for (int side : {-1, 1})
                 fill(p, ellipse(c + side * 26, 12, 2, 2), shade(s.cloth, 60), 1);
@@ -406,7 +458,7 @@
         case Cut::dress:
             // White round neckline, a trim sash at the waist and a bow at its right.
             arc(p, {c, 5}, neck_half + 3, 10, 180, 180, white, 3);
-            fill(p, rounded(c - waist_half, 100, 2 * waist_half, 8, 3), t, 1.6);
+            fill(p, torso_band(s, 100, 108), t, 1.6);
             fill(p, ellipse(c + 14, 104, 6, 4), t, 1.4);
             break;
         case Cut::space:
@@ -444,11 +496,18 @@
             // Skin-coloured V at the neck, a dark open vest, and a trim sash with a hanging end.
             fill(p, polygon({{c - neck_half, 4}, {c + neck_half, 4}, {c, 40}}),
                  QColor(226, 170, 130), 1.6);
-            fill(p, polygon({{c - 14, 6}, {c - 4, 44}, {c - 6, 100}, {c - 42, 100}, {c - 46, 26}}),
-                 QColor(70, 50, 60), 1.6);
-            fill(p, polygon({{c + 14, 6}, {c + 4, 44}, {c + 6, 100}, {c + 42, 100}, {c + 46, 26}}),
-                 QColor(70, 50, 60), 1.6);
-            fill(p, rounded(c - waist_half, 96, 2 * waist_half, 14, 3), t, 1.6);
+            // The vest's outer edges follow the torso's sides, and the sash covers its lower end.
+            for (int side : {-1, 1}) {
+                fill(p,
+                     polygon({{c + side * 14, 6},
+                              {c + side * 4, 44},
+                              {c + side * 6, 100},
+                              {c + side * side_half(s, 100), 100},
+                              {c + side * taper_half, taper_top},
+                              {c + side * side_half(s, 26), 26}}),
+                     QColor(70, 50, 60), 1.6);
+            }
+            fill(p, torso_band(s, 96, 110), t, 1.6);
             fill(p, polygon({{c + 20, 104}, {c + 30, 118}, {c + 16, 116}}), t, 1.4);
             break;
     }
@@ -712,10 +771,10 @@
     }
     draw_collar_back(p, s);
     const QPainterPath torso = torso_path(s);
-    fill(p, torso, s.cloth, 2.2);
+    fill(p, torso, s.cloth, torso_pen);
     draw_pattern(p, s, torso);
     // the torso's outline again, over the pattern
-    p.setPen(QPen(ink, 2.2));
+    p.setPen(QPen(ink, torso_pen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(torso);
     draw_cut(p, s);
